The rising and setting tests compare every time given with a brute-force search, but the transit is barely held to the same standard. The year of daily Moon results only counts days without a transit, and the civil-day sweep across the 2026 clock changes ignores the transit. A wrong hour, a missed second transit or a wrong "no transit" text there would pass. Transits in both tests should be checked against the body's path, including a civil day holding two transits and a body that never rises, so a regression shows up.

The year-long Moon test looks at the transit in one line: when `etat_meridien` is `pas_ce_jour` it increments `sans_passage`. The value of `heure_meridien` on all the other days is not examined there. A transit reported an hour late throughout the year would leave the count unchanged and the test green.

The civil-day test has a wider gap. Its `verifier` lambda loops over a `montee` boolean, so it can only describe a rising or a setting. Neither `heure_meridien` nor `second_meridien` is read in that loop, although the result carries a second transit exactly as it carries a second rising. The clock changes are the days when converting UT events to the zone's clock is most delicate, so this is where the transit deserves a comparison.

The transit cannot go through `croisements_civils`, because that function looks for a body crossing an altitude. An upper transit is the moment when the hour angle goes through zero while increasing. I therefore need a second search that works on the hour angle, with the same conventions: the place taken at UT plus ΔT, the sidereal time at UT, and the result expressed as civil hours counted from `debut`.

`culminations_civiles` reduces the angle with `std::remainder`, which gives values between -180° and 180°. The angle then has two sign changes per turn, the wanted one at zero and a jump from about 180° to about -180° at the lower culmination. The condition `ha < 0 && hb >= 0` accepts the first and rejects the second. With samples two minutes apart the angle advances by about half a degree, so linear interpolation is ample for a tolerance of three minutes. For example, angles of -0.2° and 0.3° place the transit 0.8 minutes after the earlier sample.

For the comparison itself I prefer to extend the existing loop instead of writing a parallel block for the transit. Iterating over tuples of state, hour, optional second hour and true times lets rising, setting and transit share the same size checks and the same search for a matching time. The rising and setting inputs remain what they are. The count of double risings depended on `montee`, so it moves after the loop and reads `second_lever` directly.

The sweep alone does not prove that a second transit is found. A time within 3 minutes of midnight is allowed to fall on either side, so a star transiting at 0 h 02 and again at 23 h 58 would satisfy the lower bound with one time given, or even with none. This case needs its own expectations, just as the twice-rising star relies on `deux_levers` being 1.

I build that star from the existing one. The program gives its transit on 1 June, and I shift the right ascension by 15 × 1.0027379 degrees for each hour that separates this transit from 0 h 02. The first transit is then at 0.0333 h. The next comes one sidereal day later, about 23.9345 h, hence at 23.9678 h, still inside the civil day. Under the present lines a result with an empty `second_meridien` for such a star goes unnoticed; under the new ones `ASSERT_TRUE` on `has_value()` fails.

The text belongs to the same case. The interface documents that when a day holds two events the text gives both, joined by "et". I compare `texte_meridien` with the two calls to `format_hm` joined that way, so the check does not depend on how minutes are padded.

Days without a transit need care too. In both tests such a day must now carry `texte_pas_de_meridien`, and in the civil sweep any state other than `normal` must be `pas_ce_jour`. The Moon transits about 50 minutes later each day, so each 22-day sweep takes its transit past midnight and should contain at least one day without any. I ask for at least two over the whole test, not an exact number, because a clock change can move a transit across midnight and the exact count is not what this test is about.

In the year-long test the existing `culmination` helper is sufficient. It bisects the hour angle around the hour given, so comparing the two values measures the real error. I keep 0.05 h, the same 3 minutes already used there for rising and setting, which also leaves room for the slightly different ΔT used by the interpolation. A transit wrong by an hour, say 15 h instead of 14 h, passes today and misses this bound by a wide margin.

The star that never rises is the last case. The present lines check its rising state and its setting text, but not that the transit survives. The interface promises a transit for such a body, and the day chosen is the 23-hour one in March, which makes it a useful check. At right ascension 100° the star transits at Paris in the evening of that day, far from either midnight, so the lower bound in `verifier` does require one transit to be given.

Adding the transiting star to the sweep raises the day count from 45 to 46, which must be updated with it. The count of double risings stays at 1, because the new star rises in the late afternoon, nearly seven hours before its transit. The call for the star that never rises comes after these counts are checked, so it does not affect them. The opening comment of the civil test must also mention transits, since it currently speaks of crossings and a single star.

What these tests should pin down is therefore the hour of the transit, the second transit, the absence of a transit and the matching texts. No existing bound is relaxed. I have not run the tests; the point to confirm first is that the program's wording for two transits matches its documented form exactly.

@@ -396,7 +396,16 @@
         EXPECT_TRUE(trouve || (v.empty() && (heure < 0.05L || heure > 23.95L))) << static_cast<double>(heure);
       }
     }
-    if (r.etat_meridien == etat_evenement::pas_ce_jour) ++sans_passage;
+    if (r.etat_meridien == etat_evenement::pas_ce_jour) {
+      EXPECT_EQ(r.texte_meridien, texte_pas_de_meridien);
+      ++sans_passage;
+    } else {
+      // Within 3 minutes of the path's own transit, like the rising and the setting.
+      ASSERT_EQ(r.etat_meridien, etat_evenement::normal);
+      const trajectoire lune = [](long double jd) { return lune_approche(jd).p; };
+      EXPECT_NEAR(static_cast<double>(r.heure_meridien),
+                  static_cast<double>(culmination(lune, jd0, lon, r.heure_meridien)), 0.05);
+    }
   }
   EXPECT_GE(sans_lever, 11);
   EXPECT_LE(sans_lever, 14);
@@ -445,10 +454,32 @@
   return r;
 }
 
+// Every upper transit of the same civil day, as civil hours: the hour angle goes through
+// 0 upwards (its jump from 180° to -180° at the lower culmination is not one).
+std::vector<long double> culminations_civiles(const lieu_a_l_instant& corps, long double debut, long double lon_ouest,
+                                              const fuseau_horaire& f) {
+  const auto angle = [&](long double tu) {
+    return std::remainder(tsmg(tu) - lon_ouest - corps(tu + delta_t_s(tu) / 86400.0L).alpha, 360.0L);
+  };
+  std::vector<long double> r;
+  const long double a = tu_de_civil(debut, f), b = tu_de_civil(debut + 1, f), pas = 2.0L / 1440.0L;
+  long double ha = angle(a);
+  for (long double u = a + pas; u < b + pas / 2; u += pas) {
+    const long double hb = angle(u);
+    if (ha < 0 && hb >= 0) {
+      const long double tu = u - pas + pas * ha / (ha - hb);
+      r.push_back((civil_de_tu(tu, f) - debut) * 24.0L);
+    }
+    ha = hb;
+  }
+  return r;
+}
+
 TEST(LeverCoucher, JourCivilDesChangementsDHeure) {
   // The Moon at Paris, day by day across both clock changes of 2026 in a zone with
-  // summer time, and a star that rises twice in a civil day (every 23 h 56 m): each
-  // time given is a true crossing of that civil day (brute force on the UT interval of
+  // summer time, and two stars, one that rises and one that transits twice in a civil
+  // day (every 23 h 56 m): each time given is a true crossing of the horizon or of the
+  // meridian in that civil day (brute force on the UT interval of
   // the day, 23 or 25 hours long on the change days), none is missed, none counted twice.
   const fuseau_europe_2026 f;
   const long double lat = 48.85L, lon_ouest = -2.35L;
@@ -470,16 +501,27 @@
   }
   const lieu_a_l_instant etoile = [&](long double) { return lieu_apparent{alpha_etoile, 10, -0.5667L}; };
 
-  int jours = 0, deux_levers = 0;
+  // The same star moved so that its transit falls at 0 h 02 that day: again at 23 h 58.
+  const long double retard =
+      2.0L / 60.0L - lever_meridien_coucher_civil(etoile, 2461192.5L, site, f).heure_meridien;
+  const long double alpha_culminante = modulo_360(alpha_etoile + 15.0L * 1.0027379L * retard);
+  const lieu_a_l_instant culminante = [&](long double) { return lieu_apparent{alpha_culminante, 10, -0.5667L}; };
+
+  int jours = 0, deux_levers = 0, sans_passage = 0;
   const auto verifier = [&](const lieu_a_l_instant& corps, long double debut) {
     SCOPED_TRACE(static_cast<double>(debut));
     const sortie_lever_coucher r = lever_meridien_coucher_civil(corps, debut, site, f);
-    for (const bool montee : {true, false}) {
-      const std::vector<long double> vrais = croisements_civils(corps, debut, lat, lon_ouest, montee, f);
+    for (const auto& [etat, heure, second, vrais] :
+         {std::tuple{r.etat_lever, r.heure_lever, r.second_lever,
+                     croisements_civils(corps, debut, lat, lon_ouest, true, f)},
+          std::tuple{r.etat_coucher, r.heure_coucher, r.second_coucher,
+                     croisements_civils(corps, debut, lat, lon_ouest, false, f)},
+          std::tuple{r.etat_meridien, r.heure_meridien, r.second_meridien,
+                     culminations_civiles(corps, debut, lon_ouest, f)}}) {
       std::vector<long double> donnes;
-      if ((montee ? r.etat_lever : r.etat_coucher) == etat_evenement::normal) {
-        donnes.push_back(montee ? r.heure_lever : r.heure_coucher);
-        if (const auto& s = montee ? r.second_lever : r.second_coucher) donnes.push_back(*s);
+      if (etat == etat_evenement::normal) {
+        donnes.push_back(heure);
+        if (second) donnes.push_back(*second);
       }
       // A crossing within 3 minutes of midnight may fall on either side.
       std::vector<long double> nets;
@@ -492,15 +534,30 @@
         for (long double x : vrais) trouve |= std::fabs(x - h) < 0.05L;
         EXPECT_TRUE(trouve) << static_cast<double>(h);
       }
-      if (montee && donnes.size() == 2) ++deux_levers;
+    }
+    if (r.second_lever) ++deux_levers;
+    if (r.etat_meridien != etat_evenement::normal) {
+      EXPECT_EQ(r.etat_meridien, etat_evenement::pas_ce_jour);
+      EXPECT_EQ(r.texte_meridien, texte_pas_de_meridien);
+      ++sans_passage;
     }
     ++jours;
   };
   for (long double debut = 2461118.5L; debut < 2461140.5L; debut += 1) verifier(lune, debut);  // 19/3 .. 9/4
   for (long double debut = 2461328.5L; debut < 2461350.5L; debut += 1) verifier(lune, debut);  // 15/10 .. 5/11
   verifier(etoile, 2461192.5L);
-  EXPECT_EQ(jours, 45);
+  verifier(culminante, 2461192.5L);
+  EXPECT_EQ(jours, 46);
   EXPECT_EQ(deux_levers, 1);
+  // In each of its two periods the Moon's transit goes past midnight once at least.
+  EXPECT_GE(sans_passage, 2);
+
+  // Both transits of the star's day are given, one sidereal day apart, and shown.
+  const auto deux = lever_meridien_coucher_civil(culminante, 2461192.5L, site, f);
+  EXPECT_NEAR(static_cast<double>(deux.heure_meridien), 2.0 / 60, 0.01);
+  ASSERT_TRUE(deux.second_meridien.has_value());
+  EXPECT_NEAR(static_cast<double>(*deux.second_meridien), 23.9678, 0.01);
+  EXPECT_EQ(deux.texte_meridien, format_hm(deux.heure_meridien) + " et " + format_hm(*deux.second_meridien));
 
   // A star's rising moves 3 min 56 s earlier each day in UT; on the zone's clock the
   // change day moves it by the hour of the change, no more, no less.
@@ -526,6 +583,9 @@
   const auto r = lever_meridien_coucher_civil(austral, 2461128.5L, site, f);
   EXPECT_EQ(r.etat_lever, etat_evenement::jamais_leve);
   EXPECT_EQ(r.texte_coucher, texte_jamais_leve);
+  // The transit is still given on that 23-hour day, and right.
+  EXPECT_EQ(r.etat_meridien, etat_evenement::normal);
+  verifier(austral, 2461128.5L);
 }
 
 }  // namespace
